When the process briefly cannot get a pipe or a child process, or cannot read a catalogue file to its end, a sound catalogue is remembered as "Unrecognized database format". Every later lookup then gets the same error until the file itself changes, so one short shortage of descriptors or processes silences the message catalogue. Such a failure says nothing about the file, so it should not be remembered, and the next lookup should try the file again. The error raised for the failed lookup stays the same. Files found damaged, and files whose reading runs over the time limit, must still cost one attempt only.

The cache is meant to hold two kinds of finding: the tables of a readable file, and the fact that a file is not a database. The comment at the top says so, and gives the reason: a damaged catalogue should cost one attempt, not one per message. The trouble is that a third kind of result exists and is filed under the second.

`readInChild` returns an `std::optional<std::string>`, and it returns `std::nullopt` for everything that goes wrong. A child that crashed on a damaged page gives `std::nullopt`, but so does a `pipe2` that fails because the process is out of descriptors, and so does a `fork` that fails because a process limit is reached. In `open`, `tables` stays null in all these cases, and a null `tables` is what the cache entry uses to mean "not a database". The entry is keyed on the file's identity, so it is only dropped when the file changes or lookups of other paths displace it. A sound catalogue has no reason to change, so the mistake can last for the life of the process, and with the shared cache it reaches every reader.

The same confusion exists one step earlier. `readOk` is false when the size is out of range, which is a real finding about the file, and also when the bytes could not be read up to `st.st_size`, which is not. Both leave `tables` null and go on to the cache.

Take a sound Jet 4 file of 40960 bytes and a moment when `fork` returns -1. Today `readInChild` closes both descriptors and returns `std::nullopt`, `tables` is null, and the lookup raises "Unrecognized database format". A second later processes are available again, but the unchanged identity matches the stored entry and the error comes back without a new attempt. With the change, the first lookup raises the same error but stores nothing, so the second one reads the 40960 bytes, forks, and returns the tables.

So `readInChild` has to say which side failed. I give it a small result type with three outcomes: the child answered, the child was refused, or the attempt was inconclusive. A `bool&` parameter beside the optional would carry the same information, but the caller would then have to combine two values, and one of the combinations would make no sense. Starting from `Inconclusive` makes the two early returns correct as they stand. Once the fork has succeeded, the default becomes `Refused`, because from then on most failures are the child's.

Two failures after the fork still belong to the parent: `poll` returning a negative value other than for `EINTR`, and `read` doing the same. I mark these inconclusive too. A `poll` result of 0 is different, since it means the time limit passed while the child was still working, and it stays `Refused`. For example, `r == 0` breaks out with `Refused`, while `r == -1` with `ENOMEM` breaks out with `Inconclusive`. In both cases `complete` is false, so the child is killed as it is now.

I considered treating the timeout as transient as well, since a heavily loaded machine could cause one. I decide against it. A file that makes libmdb loop would then cost the full limit, 5000 milliseconds by default, on every message, and that is exactly what the cached finding prevents. A child that dies from a signal also stays a finding about the file, because from the parent a crash caused by a damaged page cannot be reliably told from any other death.

For the read in `open`, I keep the verdict on the size in its own `sizeOk`. After the read, the attempt is conclusive if the bytes are complete or if the size was out of range to begin with. A 300 MB file exceeds `kMaxFileSize`, so it is still remembered as unreadable. A 40960-byte file whose read stops at 8192 bytes is not. When a child is involved, its outcome decides instead. An inconclusive attempt calls `unrecognized(path)` before anything is stored in the cache, so it also cannot push another path's entry out of the shared cache.

I keep the error number and text as they are. Raising an I/O error for a failed read might be more precise, but callers probably treat the present error as "no catalogue", and the harm here lies in remembering the failure. The price is that, while a shortage lasts, each lookup reads the file again. I accept this, because a failing `pipe2` or `fork` normally returns at once, unlike a hang.

A test should use a reader with its own cache and look at `readCount`. With `RLIMIT_NOFILE` lowered so that the file can be opened but `pipe2` fails, the first `open` should raise the usual error. After the limit is restored, the second `open` should succeed and `readCount` should be 2, where today it stays at 1. Beside it, a damaged file opened twice should raise the error twice with `readCount` still at 1, and so should a file whose child overruns a very short read timeout.

@@ -23,7 +23,9 @@
 // on the file's path, device, inode, size and modification time (ns), and dropped as soon as any
 // of these changes, so a catalogue replaced on disk is read again by the next lookup. A file found
 // unreadable is cached as such too, so that a damaged catalogue costs one attempt, not one per
-// message.
+// message. An attempt that failed on this side (the file could not be read to its end, or the child
+// could not be started or listened to) says nothing about the file: it is not cached, and the next
+// lookup tries again.
 #include "platform/mdb/mdb_catalogue.h"
 
 #include "support/errors.h"
@@ -236,17 +238,31 @@
 
 // ---- Layer 3: the parent's side ------------------------------------------------------------
 
-std::optional<std::string> readInChild(std::string& bytes, int timeoutMs) {
+// What came of having a child read the file.
+struct ChildRead {
+    enum class Outcome {
+        Answered,     // the child ended well and its answer was received whole
+        Refused,      // the child crashed, failed, ran over its time or sent too much
+        Inconclusive, // this process could not start the child or could not listen to it
+    };
+    Outcome outcome = Outcome::Inconclusive;
+    std::string answer; // empty unless Answered
+};
+
+ChildRead readInChild(std::string& bytes, int timeoutMs) {
     warmIconv();
+    ChildRead result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return result;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::nullopt;
-    }
+        return result;
+    }
+    // From here on a failure is the child's, unless listening to it fails.
+    result.outcome = ChildRead::Outcome::Refused;
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGPIPE, SIG_DFL);
@@ -274,11 +290,15 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            result.outcome = ChildRead::Outcome::Inconclusive;
+        if (r <= 0) // 0: the child ran over its time
             break;
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.outcome = ChildRead::Outcome::Inconclusive;
         if (n <= 0) {
             complete = n == 0;
             break;
@@ -297,9 +317,11 @@
     } while (w < 0 && errno == EINTR);
     const bool exitedOk = w == pid ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                                    : true; // SIGCHLD ignored by the host: the end marker decides
-    if (!complete || !exitedOk)
-        return std::nullopt;
-    return answer;
+    if (complete && exitedOk) {
+        result.outcome = ChildRead::Outcome::Answered;
+        result.answer = std::move(answer);
+    }
+    return result;
 }
 
 class Reader {
@@ -526,7 +548,8 @@
     cache_.reset();
 
     std::string bytes;
-    bool readOk = st.st_size >= 0 && st.st_size <= kMaxFileSize;
+    const bool sizeOk = st.st_size >= 0 && st.st_size <= kMaxFileSize;
+    bool readOk = sizeOk;
     if (readOk) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -545,11 +568,18 @@
     ++reads_;
 
     std::shared_ptr<const std::vector<MdbTableData>> tables;
+    // A size out of range is a finding about the file; a read that stopped short is not.
+    bool conclusive = readOk || !sizeOk;
     if (readOk && plausibleJetFile(bytes)) {
-        if (auto answer = readInChild(bytes, timeoutMs_))
-            if (auto parsed = parseAnswer(*answer))
+        const ChildRead attempt = readInChild(bytes, timeoutMs_);
+        conclusive = attempt.outcome != ChildRead::Outcome::Inconclusive;
+        if (attempt.outcome == ChildRead::Outcome::Answered)
+            if (auto parsed = parseAnswer(attempt.answer))
                 tables = std::make_shared<const std::vector<MdbTableData>>(std::move(*parsed));
     }
+    // Nothing learnt about the file: leave the cache alone, so that the next lookup tries again.
+    if (!conclusive)
+        unrecognized(path);
     if (shared != nullptr) {
         if (shared->size() >= SharedCache::kMaxPaths)
             shared->erase(shared->begin());
